The output set tests depend on their surroundings and can disturb them. The test that compares outputs by file changes the current folder and puts it back in its last lines, so an exception on the way leaves the process in a scratch folder that is never deleted. The disk room test uses the fixed names `a.wav` and `b.wav` directly in the shared temporary folder, so whatever already has those names there can change its result. Each test should work in a fresh folder of its own, with the folder and the current directory cleaned up even when the test ends early. Test names and existing checks stay as they are.

`OutputsMeetingOnOneFileAreFound` saves the current path in `before`, creates a folder with `mkdtemp`, enters it and fills it with files and links. The two statements that undo this, `fs::current_path(before)` and `fs::remove_all(folder)`, stand at the very end of the body. They only run if everything between them and the setup returns normally.

That is not guaranteed. `fs::create_symlink` and the other filesystem calls are the throwing overloads, so a temporary folder on a file system without links ends the body with a `filesystem_error`. GoogleTest catches that exception by default, reports the failure and goes on to the next test in the same process. A failed `EXPECT_EQ` is harmless here, because it does not leave the function.

Take a `create_symlink` call that throws for `link.png`. With the present lines, the process stays inside the `quorvel_outputs_` folder, which remains on disk with `in.wav` and `o.png` in it. Any later test that opens a relative path then looks in the wrong place, and its failure says nothing about the real cause. With the new lines the same throw still fails this test, but the old current path is restored and the folder is removed before the next test starts.

`TheOutputsOnADiskMustFitTogether` has the opposite weakness: it creates nothing of its own and instead trusts what is in `testing::TempDir()`. It passes `folder + "a.wav"` and `folder + "b.wav"` to `AddOutput`, where `folder` is the shared temporary folder itself. `CheckTargets` looks at whether each output can be saved where it is to go, as well as at the room on the disk, so an existing entry under one of those names matters.

Suppose the temporary folder is `/tmp/` and a directory called `/tmp/a.wav` is already there. `CheckTargets` then probably reports that the target cannot be saved, in words other than the ones about free space. In that case `rfind` with position 0 finds no match and returns `npos` instead of 0, so the test fails although the room calculation is right. In a folder that `mkdtemp` has just created, neither name exists, and the only thing left to complain about is the space.

Both problems come from the lack of a common place for setup and cleanup, so I turn `OutputSet` into a fixture and use `TEST_F` for both tests. GoogleTest calls `TearDown` after a body that threw or hit a fatal assertion, and also after a `SetUp` that failed. A try block around the first body would solve only half of this, and unique file names in the second would still leave the two tests with separate arrangements. Naming the fixture `OutputSet` keeps the full test names, so existing filters continue to match.

The failure paths in `SetUp` need some care. If `mkdtemp` fails, the `ASSERT_NE` stops `SetUp` and the body is skipped, but `TearDown` still runs. I therefore store the folder in `m_folder` only after `mkdtemp` succeeds, and `TearDown` returns at once when it is empty. If entering the new folder throws instead, `m_folder` is already set and the folder is still removed. `TearDown` goes back to the old path before it deletes anything, so the process is never standing in a folder that is being removed.

A relative temporary folder is the other edge case. Once the process has moved, a relative path to the scratch folder would no longer lead there, and the disk test would hand `AddOutput` paths that do not resolve. `SetUp` therefore makes the path absolute before calling `mkdtemp`, and `PathOf` builds the names for the disk test from it. The failure words begin with the path as it was passed in, so the expected prefix uses the same `PathOf("a.wav")` and `PathOf("b.wav")` values.

The checks themselves keep their meaning. `statvfs` now asks about `"."`, which is the new folder and therefore normally the same disk as the temporary folder it was created in. Each of the two outputs still asks for about six tenths of the free space, the `/dev/null` output must still get an empty string, and the message prefixes are still compared from position 0. The table of path cases needs no change either, since its relative names still resolve inside a fresh folder that holds the same files and links.

@@ -14,7 +14,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(OutputSet, OutputsMeetingOnOneFileAreFound) {
+// Each test runs inside a new folder of its own. TearDown also runs after an exception or a
+// failed assertion, so neither the folder nor the changed current path outlives the test.
+class OutputSet : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_before = fs::current_path();
+    std::string folder = (fs::absolute(testing::TempDir()) / "quorvel_outputs_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    m_folder = folder;
+    fs::current_path(m_folder);
+  }
+
+  void TearDown() override {
+    if (m_folder.empty()) return;  // SetUp could not make one
+    fs::current_path(m_before);
+    fs::remove_all(m_folder);
+  }
+
+  // The absolute path of `name` in the test's folder.
+  std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+
+ private:
+  fs::path m_before;
+  fs::path m_folder;
+};
+
+TEST_F(OutputSet, OutputsMeetingOnOneFileAreFound) {
   // Beside "in.wav", "o.png", "link.png" -> o.png, "hard.png" (o.png's inode) and
   // "dangling.png" -> new.png. A path after "<" is an input.
   const struct {
@@ -30,10 +56,6 @@
       {{"/dev/null", "/dev/null"}, nullptr},       // a device takes any number
       {{"dangling.png", "new.png"}, nullptr},      // the link itself is replaced
   };
-  const fs::path before = fs::current_path();
-  std::string folder = testing::TempDir() + "quorvel_outputs_XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  fs::current_path(folder);
   std::ofstream("in.wav") << "capture";
   std::ofstream("o.png") << "picture";
   fs::create_symlink("o.png", "link.png");
@@ -50,24 +72,21 @@
     EXPECT_EQ(distinct.Ok(), c.why == nullptr) << distinct.Message();
     EXPECT_EQ(distinct.Message(), c.why == nullptr ? "" : c.why);
   }
-  fs::current_path(before);
-  fs::remove_all(folder);
 }
 
-TEST(OutputSet, TheOutputsOnADiskMustFitTogether) {
-  const std::string folder = testing::TempDir();
+TEST_F(OutputSet, TheOutputsOnADiskMustFitTogether) {
   struct statvfs disk {};
-  ASSERT_EQ(statvfs(folder.c_str(), &disk), 0);
+  ASSERT_EQ(statvfs(".", &disk), 0);
   const uint64_t most = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize / 10 * 6;
   // each would fit alone, both do not; a device takes no room
   COutputSet set;
-  set.AddOutput("--a", folder + "a.wav", most);
-  set.AddOutput("--b", folder + "b.wav", most);
+  set.AddOutput("--a", PathOf("a.wav"), most);
+  set.AddOutput("--b", PathOf("b.wav"), most);
   set.AddOutput("--c", "/dev/null", uint64_t{1} << 62);
   const std::vector<std::string> words = set.CheckTargets();
   ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0].rfind(folder + "a.wav: not enough free space on the disk (", 0), 0u);
-  EXPECT_EQ(words[1].rfind(folder + "b.wav: not enough free space on the disk (", 0), 0u);
+  EXPECT_EQ(words[0].rfind(PathOf("a.wav") + ": not enough free space on the disk (", 0), 0u);
+  EXPECT_EQ(words[1].rfind(PathOf("b.wav") + ": not enough free space on the disk (", 0), 0u);
   EXPECT_EQ(words[2], "");
 }
 
